The loopback printer in the PrinterConnection tests always sends its whole reply and then holds the socket open until the client closes. No network test here can therefore show what a caller gets when the printer itself ends the connection, although ConnectionLost exists to report this. Please cover two cases. When the printer closes in the middle of a reply, the receive fails and the connection counts as lost until it is reopened, after which a whole reply arrives normally. When the printer closes right after a whole reply, the reply counts and nothing is lost. The outcome must not depend on thread timing.

The handler in SetUp has one behaviour for every accepted connection. It reads a request, sends DeviceReply, counts the reply in sent_, and then sits in WaitPeerClose until the client goes away. The comment above it states the consequence, which is that no reply ends by EOF. A test that uses this server can therefore only see a printer that finishes its answer and stays on the line.

Real printers also drop connections, and PrinterConnection has a separate answer for that. ConnectionLost is documented as true when the printer closed or reset the network connection in the middle of a reply, and the TCP port keeps that state until the next connect. A caller that decides whether to reopen probably relies on it, so these tests should pin it down where the two transports meet.

The fixture needs a way for a test to choose how the printer ends its reply. I want three endings: keep the socket open as today, close after a whole reply, and close in the middle of one. An enum says this more clearly than two booleans, which would also allow a combination nobody wants, a cut reply on an open socket. That combination would end by silence, which is a different case from a closed connection.

The default has to be KeepOpen, so that a test that does not mention the ending gets the same bytes and the same open socket as now. The member is an std::atomic because the test writes it on its own thread while the handler reads it on the server's thread. It is declared next to sent_ and before server_, so it is destroyed after the server whose handler reads it.

The delicate part is how to close. The simple way would be to return from the handler early and let the server close the socket, but that happens after sent_.Add() has already released the test. The client could then read the partial bytes and run into its scaled silence of about 30 ms before the close arrives, and on a loaded machine the receive would end for the wrong reason. Calling shutdown with SHUT_WR before sent_.Add() avoids this. The end of the stream is then queued right behind the bytes by the time WaitFor returns, and the test does not depend on how soon the server's thread runs again.

Shutting down only the write side also lets the handler go on to WaitPeerClose in every case. The server still waits for the client to finish with the connection before it serves the next one, which matters because the recovery half of the test opens a second connection. The call needs sys/socket.h, and the atomic needs its own header. Plain POSIX is reasonable here, since the handler already works on a raw file descriptor.

For the cut reply I take the part of DeviceReply before "Color" instead of adding a second byte constant that could drift away from the first. This leaves the reply without its end, so the exchange cannot count it as complete. If someone later rewords DeviceReply and "Color" disappears, indexOf gives -1 and left returns an empty array. The receive would then still fail and EXPECT_FALSE(c.Receive()) would still pass, so the mistake would go unnoticed.

Take the command "@PJL INFO IWADEVICE\r\n" sent to 127.0.0.1. With the present handler the client gets all of DeviceReply on an open socket, so Receive succeeds and there is nothing for ConnectionLost to report. With CloseMidReply the client gets only the bytes before "Color" followed by the end of the stream, so Receive should return false and ConnectionLost should return true. With CloseAfterReply the same end of stream follows a whole reply, so Receive should return true, ConnectionLost should stay false and Items should hold one entry.

The first test also checks the state on both sides of the loss. ConnectionLost must be false right after Open, before anything is read, and false again after Reopen. The test then switches the printer back to KeepOpen, sends the same command and waits for the second reply, because sent_ counts across connections. I call ClearItems before that exchange, so the count of one describes the second reply alone. Whether a cut reply leaves any item behind is a separate question, and I would not settle it in this test.

The second test guards against the opposite mistake, which is treating every end of stream as a loss. A printer that answers fully and hangs up is behaving normally, and a caller should not be told to reconnect because of it. Two comments also have to follow the fixture. The opening comment says the server answers with DeviceReply, and the one above the handler says no reply ends by EOF, which would no longer be true.

@@ -2,10 +2,11 @@
  * Tests PrinterConnection, which sits over a USB port and a TCP port and sends each call to the
  * transport that Open or SetTarget chose. SetUp sets up everything through environment variables
  * before the connection is built: a fake USB provider with two devices, a loopback server that
- * answers one request per connection with DeviceReply, and a spooler file that maps a web-services
- * port to the loopback host. The tests cover a closed connection, a USB exchange, switching from
- * USB to the network, and reopening a remembered or replaced target. They also check that the
- * network model comes over SNMP, not over the socket.
+ * answers one request per connection with DeviceReply (whole, or cut short when a test asks for
+ * it), and a spooler file that maps a web-services port to the loopback host. The tests cover a
+ * closed connection, a USB exchange, switching from USB to the network, reopening a remembered or
+ * replaced target, and a printer that ends the connection itself. They also check that the network
+ * model comes over SNMP, not over the socket.
  */
 #include "toolbox/comm/transport/PrinterConnection.h"
 
@@ -19,7 +20,9 @@
 #include <QNetworkDatagram>
 #include <QTemporaryDir>
 #include <QUdpSocket>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 namespace tavo::toolbox {
 namespace {
@@ -59,11 +62,17 @@
         usbDevice_ = provider_->Add(1);
         usbDevice_->deviceId = UsbDeviceId;
         provider_->Add(2)->deviceId = QByteArray("MDL:Second;");
-        // Each accepted connection reads one request, sends DeviceReply, counts it in sent_, then
-        // keeps the socket open until the client closes, so no reply here ends by EOF.
+        // Each accepted connection reads one request, sends its reply, counts it in sent_, then waits
+        // until the client closes. A reply ends by EOF only when ending_ asks for it; that EOF is sent
+        // before the reply is counted, so it waits in the socket right behind the bytes.
         server_ = std::make_unique<LoopbackServer>("127.0.0.1", [this](int fd) {
             LoopbackServer::ReadRequest(fd);
-            LoopbackServer::SendAll(fd, DeviceReply);
+            const Ending ending = ending_;
+            const QByteArray reply =
+                ending == Ending::CloseMidReply ? DeviceReply.left(DeviceReply.indexOf("Color")) : DeviceReply;
+            LoopbackServer::SendAll(fd, reply);
+            if (ending != Ending::KeepOpen)
+                ::shutdown(fd, SHUT_WR);
             sent_.Add();
             LoopbackServer::WaitPeerClose(fd);
         });
@@ -79,6 +88,9 @@
     QTemporaryDir spoolerDir_;
     std::shared_ptr<FakeUsbProvider> provider_ = std::make_shared<FakeUsbProvider>();
     std::shared_ptr<testing_support::FakeUsbScript> usbDevice_;
+    // How the loopback printer ends its reply; a test sets it before it sends the command.
+    enum class Ending { KeepOpen, CloseAfterReply, CloseMidReply };
+    std::atomic<Ending> ending_{Ending::KeepOpen}; // read on the server's thread
     SentReplies sent_; // outlives the server whose handler counts into it
     std::unique_ptr<LoopbackServer> server_;
     std::unique_ptr<PrinterConnection> connection_;
@@ -172,6 +184,41 @@
     // Three connections: the reopen on the literal address, the reopen after Close, and the one
     // through the web-services port.
     EXPECT_EQ(server_->StopAndCountConnections(), 3);
+}
+
+// The printer closes in the middle of its reply: the receive fails and the connection counts as
+// lost until Reopen, after which a whole reply arrives as usual.
+TEST_F(PrinterConnectionTest, ReplyCutShortByThePrinterLosesTheConnectionUntilReopen) {
+    PrinterConnection& c = *connection_;
+    ending_ = Ending::CloseMidReply;
+    ASSERT_TRUE(c.Open(QStringLiteral("127.0.0.1"), PrinterConnection::TypeNetwork));
+    EXPECT_FALSE(c.ConnectionLost()) << "nothing has been read yet";
+    ASSERT_TRUE(c.SendCommand(QStringLiteral("@PJL INFO IWADEVICE\r\n")));
+    ASSERT_TRUE(sent_.WaitFor(1)) << "the loopback printer never answered";
+    EXPECT_FALSE(c.Receive());
+    EXPECT_TRUE(c.ConnectionLost());
+
+    ending_ = Ending::KeepOpen;
+    ASSERT_TRUE(c.Reopen());
+    EXPECT_FALSE(c.ConnectionLost()) << "a new connection starts afresh";
+    c.ClearItems();
+    ASSERT_TRUE(c.SendCommand(QStringLiteral("@PJL INFO IWADEVICE\r\n")));
+    ASSERT_TRUE(sent_.WaitFor(2)) << "the loopback printer never answered again";
+    ASSERT_TRUE(c.Receive());
+    EXPECT_FALSE(c.ConnectionLost());
+    EXPECT_EQ(c.Items().size(), 1);
+}
+
+// A printer that closes right after a whole reply has answered; nothing is lost.
+TEST_F(PrinterConnectionTest, ClosingAfterAWholeReplyIsNoLoss) {
+    PrinterConnection& c = *connection_;
+    ending_ = Ending::CloseAfterReply;
+    ASSERT_TRUE(c.Open(QStringLiteral("127.0.0.1"), PrinterConnection::TypeNetwork));
+    ASSERT_TRUE(c.SendCommand(QStringLiteral("@PJL INFO IWADEVICE\r\n")));
+    ASSERT_TRUE(sent_.WaitFor(1)) << "the loopback printer never answered";
+    ASSERT_TRUE(c.Receive());
+    EXPECT_FALSE(c.ConnectionLost());
+    EXPECT_EQ(c.Items().size(), 1);
 }
 
 // Over the network the model is asked for by SNMP. An agent that stays silent makes the answer
